In an AddressSanitizer build made with Clang, the huge evaluation test still runs the CLI under the plain data size limit, which the sanitizer cannot live with. Such builds should get the sanitizer's own memory limit, as GCC builds do, so that the test judges the evaluation.

The test starts with `limit` set to `ulimit -d 100000`, which is about 98 MiB of data, and leaves that only when `__SANITIZE_ADDRESS__` is defined. The comment in that branch gives the reason: AddressSanitizer reserves far more address space than any data limit allows, so its own limit on resident memory stands in. GCC defines the macro under `-fsanitize=address`. Many Clang releases do not; they report the sanitizer through `__has_feature(address_sanitizer)`. With those releases the branch is compiled out, although the CLI, probably built with the same flags, is instrumented. On current Linux kernels the data limit also counts private writable mappings, so the sanitizer's shadow memory most likely fails to map and the CLI dies before it evaluates anything.

The cause is the detection, not the limits, so I leave both limits alone and decide once, near the includes, whether the sanitizer is on. A local macro, `TALVO_TEST_ASAN`, is set if either compiler's signal is present, and the test asks for that macro. Defining `__SANITIZE_ADDRESS__` myself would be shorter, but that name is reserved for the compiler. Raising the data limit is no way out either, because the reservation runs to terabytes on 64-bit systems and such a limit would no longer test anything in a plain build.

The preprocessor needs some care. A compiler without `__has_feature` cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)`, because the whole expression must be well formed. The feature query therefore sits in a nested `#if`, which is skipped when `__has_feature` is unknown. Compilers that offer both signals take the first branch, so the macro is defined only once.

For a Clang build with `-fsanitize=address` and no `__SANITIZE_ADDRESS__`, the present condition is false and `limit` stays `ulimit -d 100000`; with the new one the `ASAN_OPTIONS` branch is compiled in. A GCC sanitizer build takes that branch before and after, and a build without the sanitizer keeps the 100000 KiB limit in both cases. No new test case is needed, since this test itself covers the difference once it is built with Clang and the sanitizer. That run still has to be checked.

@@ -21,6 +21,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// GCC announces AddressSanitizer with a macro of its own, many Clang releases only through
+// __has_feature. That query stands in a nested #if because a compiler without __has_feature
+// cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TALVO_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TALVO_TEST_ASAN
+#endif
+#endif
 
 using talvo::test::readFile;
 using talvo::test::runCli;
@@ -148,9 +159,10 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     // The data size limit (in KiB) stands for a machine without more memory to give.
     QString limit = QStringLiteral("ulimit -d 100000");
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer reserves far more address space than any data limit allows; its
-    // own limit on the resident memory, with room for its bookkeeping, stands in.
+#ifdef TALVO_TEST_ASAN
+    // AddressSanitizer, whether from GCC or Clang, reserves far more address space than any
+    // data limit allows; its own limit on the resident memory, with room for its
+    // bookkeeping, stands in.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                env.value(QStringLiteral("ASAN_OPTIONS")) +
